The command tests always put the simulated board on COM1, and COM1 is also the number the test port starts with. A chip command that ignored the stored port and opened the port without choosing a number would still reach the board.

Let a test put the board on another COM port. Check that block and byte commands work through a stored port other than COM1, that the port window comes up showing that port, and that choosing the board's port there makes a block read work after one on COM1 has failed. Existing tests keep the board on COM1.

The fixture's start() builds the window with a factory, and that factory makes the port with std::make_unique<OnePortBoard>(*board, 1). The literal 1 is the only board port a test can get. The wrapper's own m_number also starts at 1, and its comment says outright that an open() without an earlier setPortNumber() still reaches the board.

Together these two facts leave a blind spot. As long as the board sits on 1, a test that leaves the port at COM1 cannot distinguish a command that passes the stored port number on from one that passes no number at all. Both end with the number 1 in the wrapper and a board that answers. The port number matters to users, because an adapter often comes up on something other than COM1.

The test of the port window does choose another port, line 5 of the list, which is COM6. Its comment says that COM6 has no board behind it, so that test is about a port that fails. What I miss is the opposite case, in which the port is not COM1 and the board is really there.

The smallest way to get this is a fourth parameter of start(), boardPort, with 1 as its default. The factory captures it and hands it to OnePortBoard, whose constructor already takes the number. Calls with three arguments compile as before and still put the board on COM1, so the existing tests keep their set-up.

I considered starting m_number at 0 instead, so that an open() without a chosen number would always miss the board. That would make every existing test that reaches the board depend on the window setting the number even for COM1, which is probably true but is a separate expectation. It would also not show that a number other than 1 works. Moving the board tests the useful case directly, so m_number stays at 1 and only its comment changes, because the old wording would be false for a board on another port.

Take a stored "ComNo" of "5", which means COM6, and a command that forgets to set the number. With the present set-up m_boardPort is 1 and m_number is 1, so the two agree and the command passes. With the board on 6, m_boardPort is 6 while m_number is still 1, so the open is refused and the test fails. A correct command sets 6, the numbers agree, and the board answers.

For the stored port I add a parameterised suite over COM2, COM6 and COM20. The setting holds a list index, so the value saved is the COM number minus one: "1", "5" and "19". SerialPort documents the numbers as 1 to 20, so 20 checks the last line of the list. COM2 is the nearest neighbour of the default and would expose an index that is off by one.

The block test loads a file, writes it, compares the board's image, clears the buffer and reads it back. It checks panel 2 for the port and the MOXTEL token after the write and after the read. The clear in between matters, because otherwise a read that did nothing would leave the right data in the buffer.

The panel check is a prefix comparison, and the separator after the number has to be part of the prefix. For a board on COM2 the expected start is "COM2 : MOXTEL". A panel reading "COM20 : MOXTEL" does not match it, because the character after the 2 is a 0 and not a blank. A bare "COM2" would accept both, so the small helper boardOn() builds the whole prefix.

The byte test writes 0x5A at address 0x24 through the data-modify panel, discards the buffer and reads the cell back. It makes no claim about panel 2, because whether the byte commands write the same text there still has to be checked. The value coming back is enough: it can only come from the chip, and the board can only be reached on its own number. Both tests also compare InProcessPort's portNumber() with the parameter, which gives a clearer failure when the wrong number arrives.

The third test of the suite opens the port window and expects its list to show the stored port. It closes the window without choosing anything and expects "ComNo" to keep its value. This complements the existing expectation that the list shows "1" in a test that stores no port.

The last new test covers the change of port while the program runs. The board is on COM6 and nothing is stored, so the first block read goes to COM1 and reports the port as unusable, and the inner port's openCount() is still 0. Then COM6 is chosen in the port window, and the next read has to bring in the chip's random content. This exercises the user's actual remedy, and it would catch a window that kept using the number it had at start-up.

Choosing a port in the dialog takes two steps, setCurrentIndex() and a hand-raised activated signal, since Qt emits that signal only for a user's choice. The existing port test does this inline, and the new one needs the same. I move the pair and its explanation into a static helper, pickPort(), and let both tests call it, so the order of the two steps is kept in one place.

One point needs care. ModalDriver rejects any dialog for which no action is queued, so I keep a driver alive during the failing read as well and queue the port window's action only after it. I do not assert the number of message boxes, because whether the window checks a chosen port through this same object is something I would still have to confirm. The stored "5" and the successful read pin down what the user depends on.

@@ -90,8 +90,8 @@
 private:
     sim::InProcessPort m_port;
     int m_boardPort;
-    // Starts at 1, the number start() gives the board, so an open() without an earlier
-    // setPortNumber() still reaches it.
+    // Starts at 1, the number start() gives the board unless told otherwise. An open() without an
+    // earlier setPortNumber() reaches a board there, but not a board on any other port.
     int m_number = 1;
     PortError m_error = PortError::None;
 };
@@ -109,8 +109,9 @@
     }
 
     // The board with `chip` ("none": an empty socket) and the window with `device` selected and
-    // the whole chip as the block size.
-    void start(const char* chip, const char* firmware, const char* device) {
+    // the whole chip as the block size. The board is behind COM `boardPort`; which port the window
+    // uses is a matter of the settings, COM1 when they name none.
+    void start(const char* chip, const char* firmware, const char* device, int boardPort = 1) {
         // The board has to exist before the window, since the factory passed to the window
         // dereferences it for both the port and the clock.
         board = std::make_unique<sim::Board>(chip);
@@ -118,8 +119,8 @@
         // The factory hands the window a port and a clock on the same board. Ownership moves into
         // the SerialLine; the fixture keeps only the raw port pointer, which stays good because
         // moving a unique_ptr does not move the object it owns.
-        window = std::make_unique<frmMain>(state, settings, [this](SettingsStore&) {
-            auto onePort = std::make_unique<OnePortBoard>(*board, 1);
+        window = std::make_unique<frmMain>(state, settings, [this, boardPort](SettingsStore&) {
+            auto onePort = std::make_unique<OnePortBoard>(*board, boardPort);
             auto clock = std::make_unique<test::LineClock>(*board);
             port = onePort.get();
             test::LineClock* c = clock.get();
@@ -139,6 +140,18 @@
     }
 
     std::string panel(int n) const { return w->panelText(n); }
+
+    // How panel 2 starts once the board has answered on COM `n`. The blank after the number is
+    // part of it, so that COM2 does not pass for COM20.
+    static std::string boardOn(int n) { return "COM" + std::to_string(n) + " : MOXTEL"; }
+
+    // Chooses line `index` of the port window's list (0 is COM1) as a user does. Qt emits
+    // activated only for a choice made by the user, not for setCurrentIndex(), so the signal is
+    // raised by hand to run the dialog's handler.
+    static void pickPort(frmCom& com, int index) {
+        com.Cmb_com->setCurrentIndex(index);
+        emit com.Cmb_com->activated(index);
+    }
 
     QString writeHexFile(const QString& name, const Bytes& data) {
         return testing::writeHexFile(m_tmp, name, data);
@@ -384,6 +397,78 @@
     [](const auto& tp) {
         return std::string(tp.param.chip) + (tp.param.col == 17 ? "_textColumn" : "_byteColumn");
     });
+
+// The board behind the COM port given as the parameter, with that port stored in the settings
+// before the window is built. None of the ports is COM1, the number OnePortBoard starts with, so
+// a command that did not pass the stored number on would find no board.
+class StoredPortOnBoard : public WindowCommands, public ::testing::WithParamInterface<int> {
+protected:
+    void startOnStoredPort() {
+        // The setting holds the list index: "5" is COM6.
+        settings.set("ComNo", std::to_string(GetParam() - 1));
+        start("24C02", "5.00", "24C02", GetParam());
+    }
+};
+
+TEST_P(StoredPortOnBoard, BlockWriteAndReadReachTheBoard) {
+    startOnStoredPort();
+    const Bytes data = randomBytes(256, 13);
+    loadFile(writeHexFile("port.hex", data));
+
+    QTest::mouseClick(w->Cmd_WRITE_all(), Qt::LeftButton);
+    EXPECT_EQ(panel(2).rfind(boardOn(GetParam()), 0), 0u) << panel(2);
+    EXPECT_EQ(port->inner().portNumber(), GetParam());
+    EXPECT_EQ(board->image(), data);
+    expectIdleAfterCommand();
+
+    // Cleared, so that the data can only come back from the chip.
+    w->mnuBufferClear_Click();
+    ASSERT_EQ(state.DataBuf, Bytes(256, 0xFF));
+    QTest::mouseClick(w->Cmd_READ_all(), Qt::LeftButton);
+    EXPECT_EQ(panel(2).rfind(boardOn(GetParam()), 0), 0u) << panel(2);
+    EXPECT_EQ(state.DataBuf, data);
+    expectIdleAfterCommand();
+}
+
+TEST_P(StoredPortOnBoard, ByteWriteAndReadReachTheBoard) {
+    startOnStoredPort();
+    const int address = 0x24;  // row 3, column 5
+    w->setGridCell(3, 5);
+    w->MSFGrid1_Click();
+    w->Text_modify_hex()->selectAll();
+    QTest::keyClicks(w->Text_modify_hex(), "5A");
+    ASSERT_EQ(state.DataBuf[address], 0x5A);
+    QTest::mouseClick(w->Cmd_WRITE_single(), Qt::LeftButton);
+    EXPECT_EQ(panel(1), "Finsh");
+    EXPECT_EQ(port->inner().portNumber(), GetParam());
+
+    discarding([&] { w->mnuBufferClear_Click(); });
+    ASSERT_EQ(state.DataBuf[address], 0xFF);
+    w->setGridCell(3, 5);
+    QTest::mouseClick(w->Cmd_READ_single(), Qt::LeftButton);
+    EXPECT_EQ(panel(1), "Finsh");
+    EXPECT_EQ(state.DataBuf[address], 0x5A);
+    expectIdleAfterCommand();
+}
+
+// Closed without a choice, the port window leaves the setting as it was.
+TEST_P(StoredPortOnBoard, ComWindowShowsTheStoredPort) {
+    startOnStoredPort();
+    testing::ModalDriver driver;
+    driver.then([](QDialog* d) {
+        auto* com = qobject_cast<frmCom*>(d);
+        ASSERT_NE(com, nullptr);
+        EXPECT_EQ(com->Cmb_com->currentText().toStdString(), std::to_string(GetParam()));
+        com->Cmd_Close->click();
+    });
+    QTest::mouseClick(w->Cmd_Port(), Qt::LeftButton);
+    EXPECT_EQ(driver.pending(), 0u) << "the port window did not open";
+    EXPECT_EQ(settings.get("ComNo"), std::to_string(GetParam() - 1));
+}
+
+// The neighbour of the default, one from the middle and the last line of the list.
+INSTANTIATE_TEST_SUITE_P(OtherPorts, StoredPortOnBoard, ::testing::Values(2, 6, 20),
+                         [](const auto& tp) { return "COM" + std::to_string(tp.param); });
 
 // The window expects a 24C02 but the socket is empty, so the read fails. A failed read must not
 // leave partial data: buffer, grid and checksum stay those of the loaded file.
@@ -490,10 +575,7 @@
         ASSERT_NE(com, nullptr);
         EXPECT_EQ(com->Cmb_com->currentText(), "1");
         // COM6 has no board behind it.
-        com->Cmb_com->setCurrentIndex(5);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex(), so the
-        // signal is raised by hand to run the dialog's handler.
-        emit com->Cmb_com->activated(5);
+        pickPort(*com, 5);
         EXPECT_TRUE(com->LabelPath->toolTip().endsWith("no-such-tty"))
             << com->LabelPath->toolTip().toStdString();
         com->Cmd_Close->click();
@@ -518,6 +600,38 @@
     EXPECT_EQ(panel(1).rfind("指定した通信ポートは使用できませんでした。", 0), 0u) << panel(1);
     EXPECT_EQ(panel(2), "COM6 : ライター未接続");
     EXPECT_EQ(state.DataBuf, Bytes(256, 0xFF));
+}
+
+// The board is on COM6 and no port is stored: a read tries COM1 and fails, and works once COM6
+// has been chosen in the port window.
+TEST_F(WindowCommands, ComWindowMovesTheCommandsToTheChosenPort) {
+    start("24C02", "5.00", "24C02", 6);
+    const Bytes chip = randomBytes(256, 17);
+    board->load(chip);
+    // Alive for the whole test, so that no dialog can hold it up.
+    testing::ModalDriver driver;
+
+    QTest::mouseClick(w->Cmd_READ_all(), Qt::LeftButton);
+    EXPECT_EQ(panel(1).rfind("指定した通信ポートは使用できませんでした。", 0), 0u) << panel(1);
+    EXPECT_EQ(panel(2), "COM1 : ライター未接続");
+    EXPECT_EQ(port->inner().openCount(), 0) << "the board was reached on the wrong port";
+    EXPECT_EQ(state.DataBuf, Bytes(256, 0xFF));
+
+    driver.then([](QDialog* d) {
+        auto* com = qobject_cast<frmCom*>(d);
+        ASSERT_NE(com, nullptr);
+        pickPort(*com, 5);
+        com->Cmd_Close->click();
+    });
+    QTest::mouseClick(w->Cmd_Port(), Qt::LeftButton);
+    ASSERT_EQ(driver.pending(), 0u) << "the port window did not open";
+    EXPECT_EQ(settings.get("ComNo"), "5");
+
+    QTest::mouseClick(w->Cmd_READ_all(), Qt::LeftButton);
+    EXPECT_EQ(panel(2).rfind(boardOn(6), 0), 0u) << panel(2);
+    EXPECT_EQ(state.DataBuf, chip);
+    expectGridShows(chip);
+    expectIdleAfterCommand();
 }
 
 TEST_F(WindowCommands, ClearBufferTextsAndPanels) {
